Only the short-date format and the first day of the week are carried between device processes. If one process changes the long-date, month-and-year or time format, the AM/PM markers or the first week of the year, a running process can keep reading the old value through our locale calls, so two programs show the same date differently. Make these settings device-wide too. Setting a locale item should also start from the device's current values, so that changing only a date separator does not bring back a short-date format that another process has already replaced. Formatting dates should not check the time settings.

The desktop keeps a copy of the user's locale values in each process and reads them once. The platform makes up for that with kSharedItems: for each item in the table, RefreshSharedItems compares the process's copy with the stored value and calls ::SetLocaleInfoW when they differ. The table has two entries, LOCALE_SSHORTDATE and LOCALE_IFIRSTDAYOFWEEK, so these are the only two items that a change in another process reaches.

The gap is clearest in CeGetDateFormatW. It refreshes the shared items and then passes the caller's flags to ::GetDateFormatW. With DATE_LONGDATE the desktop uses the long-date format, and with DATE_YEARMONTH it uses the month-and-year format. Neither is in the table, so the refresh just before the call does nothing for them. CeGetLocaleInfoW has the same problem when it is asked for LOCALE_SLONGDATE or LOCALE_STIMEFORMAT.

Take a process B that has already read its locale values with the long date "dddd, MMMM d, yyyy" and English names. Process A then sets LOCALE_SLONGDATE to "yyyy-MM-dd dddd". When B formats 5 March 2024 with DATE_LONGDATE, the present code checks the short date and the first weekday, finds them unchanged, and returns "Tuesday, March 5, 2024". With sLongDate in the table, B finds its copy stale, takes the stored format and returns "2024-03-05 Tuesday".

So the main step is to extend the table with sLongDate, sYearMonth, sTimeFormat, s1159, s2359 and iFirstWeekOfYear. They belong to the same family as the existing two entries: the date formats, the time format with its markers, and the calendar's week rules. All of them are string values under the same registry key and can be set through ::SetLocaleInfoW, so the existing comparison in Stale works for them without a special case. The formats also fit kValueChars, because 80 characters including the terminator is the desktop's own limit for them. I leave number and currency items out, since they have nothing to do with how a date or a time is shown.

A table of eight entries makes the check more expensive, because each entry costs a registry read and a ::GetLocaleInfoW call. A program that fills a list with dates calls CeGetDateFormatW once per row, and the time format and the AM/PM markers cannot affect its result. I therefore give each entry a group, kDateItems or kTimeItems, and let the caller say which groups it depends on. CeGetDateFormatW asks for the date group only. That group still contains both of the original items, so a date call refreshes at least what it refreshes today.

CeGetLocaleInfoW and SyncLocale ask for kAllItems. I could narrow CeGetLocaleInfoW to the single item requested, but some items are derived from others: the date separator, for example, is part of the short-date format. A mapping from each LCTYPE to the stored value behind it would be easy to get wrong, and a mistake would show up as a stale read. Checking all of them is the safer choice there, and SyncLocale has to bring the whole copy up to date in any case.

The locking also needs another look with a longer table. At present the loop creates a LocaleLock for each stale item, so a process that is behind on several items takes and releases the mutex several times, and another process can change something in between. I split the work in two. AnyStale looks without the lock and stops at the first difference. UpdateStaleItems then walks the groups under a single lock and reads each stored value again there. The second read still matters, because another process may have stored a newer value after the first look. If nothing is stale, the lock is not taken, as today.

CeSetLocaleInfoW has a related weakness. It takes the lock and calls ::SetLocaleInfoW directly, without refreshing the process's copy first. That is harmless when the caller sets a whole format. Setting LOCALE_SDATE, however, makes the desktop rewrite the short-date format with the new separator, and it probably builds that format from the process's own copy. LOCALE_STIME does the same to the time format, which becomes a shared item now.

Suppose B's copy of the short date is "M/d/yyyy", A has stored "yyyy-MM-dd", and B sets LOCALE_SDATE to ".". Under the present code the stored short date probably becomes "M.d.yyyy", so A's change of order is lost for every process. If UpdateStaleItems runs first under the same lock, B's copy is "yyyy-MM-dd" when the separator is applied, and the result is "yyyy.MM.dd". The refresh has to happen inside the lock that CeSetLocaleInfoW already holds, because otherwise another change could arrive between the refresh and the set. This is another reason for keeping UpdateStaleItems free of locking.

A few edge cases follow from the existing helper. Stale returns false when the stored value cannot be read, so a device without sYearMonth, for instance, simply keeps the process's own value. An empty AM or PM marker, which some locales use, compares equal to an empty current value and causes no write. For a whole format that the caller sets itself, the preceding refresh may write the stored value once more, but the caller's value is written last. The return value and the last error of CeSetLocaleInfoW still come from that final ::SetLocaleInfoW call.

Callers need no change, because the signatures stay as they are. Tests read the short date through CeGetSystemShortDateFormat, and that item keeps its place in the table. The comment in locale.h names the short date and the first weekday as device-wide; it remains true, though it could list the new items later. One limit remains: text formatted directly through the desktop's time functions uses the process's copy as of its last refresh.

A test should use two processes, because a single process always sees its own changes. The reader must read the long date once before the other process changes it, and must then get the new format from both CeGetLocaleInfoW and CeGetDateFormatW with DATE_LONGDATE. The same pattern suits the month-and-year format, the time format and the markers. A further case should change the whole short date in one process, set only the separator in the other, and check that the new field order survives. Each test should restore the original values, since they are stored for the user and outlive the process.

@@ -11,14 +11,27 @@
 constexpr DWORD kLockWaitMs = 2000;
 constexpr int kValueChars = 80;
 
-// The device-wide items and where the desktop keeps them.
+// The groups of device-wide items, as bits: a caller names those that its
+// result depends on.
+constexpr unsigned kDateItems = 1;
+constexpr unsigned kTimeItems = 2;
+constexpr unsigned kAllItems = kDateItems | kTimeItems;
+
+// The device-wide items, where the desktop keeps them, and their group.
 struct SharedItem {
     LCTYPE item;
     LPCWSTR value;
+    unsigned group;
 };
 constexpr SharedItem kSharedItems[] = {
-    {LOCALE_SSHORTDATE, L"sShortDate"},
-    {LOCALE_IFIRSTDAYOFWEEK, L"iFirstDayOfWeek"},
+    {LOCALE_SSHORTDATE, L"sShortDate", kDateItems},
+    {LOCALE_SLONGDATE, L"sLongDate", kDateItems},
+    {LOCALE_SYEARMONTH, L"sYearMonth", kDateItems},
+    {LOCALE_IFIRSTDAYOFWEEK, L"iFirstDayOfWeek", kDateItems},
+    {LOCALE_IFIRSTWEEKOFYEAR, L"iFirstWeekOfYear", kDateItems},
+    {LOCALE_STIMEFORMAT, L"sTimeFormat", kTimeItems},
+    {LOCALE_S1159, L"s1159", kTimeItems},
+    {LOCALE_S2359, L"s2359", kTimeItems},
 };
 
 // Serialises changes and refreshes among the device's processes.
@@ -63,19 +76,38 @@
     return wcscmp(stored, current) != 0;
 }
 
-// The desktop keeps the user's locale values per process, read once; this
-// brings the process's copy up to what the device last stored. Reading again
-// under the lock keeps a newer change of another process from being undone.
-void RefreshSharedItems()
+// Whether the process's copy of any item in the groups is stale.
+bool AnyStale(unsigned groups)
 {
+    wchar_t stored[kValueChars];
     for (const SharedItem& shared : kSharedItems) {
-        wchar_t stored[kValueChars];
-        if (!Stale(shared, stored))
-            continue;
-        LocaleLock lock;
-        if (Stale(shared, stored))
+        if ((shared.group & groups) && Stale(shared, stored))
+            return true;
+    }
+    return false;
+}
+
+// Brings the stale items of the groups up to what the device last stored.
+// The caller holds the lock: reading the stored values under it keeps a
+// newer change of another process from being undone.
+void UpdateStaleItems(unsigned groups)
+{
+    wchar_t stored[kValueChars];
+    for (const SharedItem& shared : kSharedItems) {
+        if ((shared.group & groups) && Stale(shared, stored))
             ::SetLocaleInfoW(LOCALE_USER_DEFAULT, shared.item, stored);
     }
+}
+
+// The desktop keeps the user's locale values per process, read once; this
+// brings the process's copy of the groups up to date. The lock is taken once
+// for all the items, and only when one of them is stale.
+void RefreshSharedItems(unsigned groups)
+{
+    if (!AnyStale(groups))
+        return;
+    LocaleLock lock;
+    UpdateStaleItems(groups);
 }
 
 }  // namespace
@@ -84,28 +116,31 @@
 
 void SyncLocale()
 {
-    RefreshSharedItems();
+    RefreshSharedItems(kAllItems);
 }
 
 }  // namespace shell
 
 CEAPI int WINAPI CeGetLocaleInfoW(LCID locale, LCTYPE item, LPWSTR data, int chars)
 {
-    RefreshSharedItems();
+    RefreshSharedItems(kAllItems);
     return ::GetLocaleInfoW(locale, item, data, chars);
 }
 
 CEAPI BOOL WINAPI CeSetLocaleInfoW(LCID, LCTYPE item, LPCWSTR data)
 {
-    // The device has one locale; the desktop keeps the user's.
+    // The device has one locale; the desktop keeps the user's. Setting a part
+    // of a format (its separator, say) rewrites the whole format, so the
+    // process's copy is brought up to date first, under the same lock.
     LocaleLock lock;
+    UpdateStaleItems(kAllItems);
     return ::SetLocaleInfoW(LOCALE_USER_DEFAULT, item, data);
 }
 
 CEAPI int WINAPI CeGetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR out,
                                   int chars)
 {
-    RefreshSharedItems();
+    RefreshSharedItems(kDateItems);
     return ::GetDateFormatW(locale, flags, date, format, out, chars);
 }
 
